When a real number takes the general way, `putReal` builds its complete text in temporary strings and only then finds out whether it fits the field. A value that is far too long for a report column is therefore spelled out digit by digit just to be refused, and `realText` copies the finished text once more to align it. On that way I want the fit decided before any text is produced, and an accepted number written straight into the field or the returned string. Texts, rounding, alignment and refusals must stay exactly as they are.

`generalRealText` returns a `std::string`, and that return type shapes everything around it. `putReal` has to hold the complete text before it can compare `text.size()` with `fieldWidth`, and `realText` has to pass the text to `rightAligned`, which builds another string around it. The general way is the less usual one, but the program does reach it: `putQuotient` falls back to `putReal` for quotients that it cannot settle itself, and the player screen formats its averages and ratios with `realText`.

Inside the function the work is also done in more steps than it needs. Seven significant digits are found as one whole number, split into the characters of `significant`, and copied through the `digitAt` lambda into a zero-filled string named `digits`. That string is rounded by `incrementDigits`, searched for its first non-zero character, cut into views and appended to a second string named `text`. So `putReal` pays for two strings and `realText` for three, and any of them that outgrows the library's small-string buffer is a heap allocation.

A refused value shows the waste best. Take 1e20f with 2 decimals in a width of 7. The seven digits are 1000000 and the exponent is 20. Today `top` is 20, so `digits` gets 23 characters, `text` gets 24 with the point, and only then does the comparison of 24 with 7 return false.

The length does not depend on having the characters. Once the value is rounded at its last decimal, its text is a whole number of at most seven digits followed by some zeros, with a point a known distance from the end. For 1e20f with 2 decimals the shift is 20 - 6 + 2, which is 16. Seven digits and 16 zeros make 23, and the point makes 24. That is a few integer operations, so the refusal can come before any character is written.

I therefore split the function into a measuring half and a writing half. `measureGeneralReal` returns a small `GeneralReal` value that holds the sign, the number, the count of trailing zeros, the digits shown and the total length. `putGeneralReal` writes exactly that many characters at a given address. `putReal` measures, compares, fills the blanks and writes into `out`. `realText` measures, creates its result at the final size and writes at the end of it.

A smaller step would be to format into a fixed local array and keep the rest. I reject it because the number of decimals is the caller's choice and the general way takes large ones, so any fixed size needs either a limit that does not exist today or a second fallback. Writing into the destination needs no such limit, because the destination is already known to be large enough when the writing starts.

Rounding becomes integer work. While the shift is negative, I take the last digit off the number and remember it; after the loop, a remembered digit of 5 or more adds one. The last digit taken off is the one just after the last decimal shown, which is the digit the present code reads with `digitAt(-decimals - 1)`. A carry through a run of nines is ordinary addition, so `incrementDigits` has no remaining use. When the cut lies further left than the first digit, the loop keeps dividing zero, the remembered digit ends as 0, and the result is zero, just as `digitAt` answers '0' outside the significant digits.

12345.625f with no decimals is a good check of this. It lies exactly between two seven-digit values, and `to_chars` gives 1.234562e+04. Today `digits` becomes 12345, the next digit is 6, and the result is 12346. With the integer loop the shift is -2: the digits 2 and then 6 come off, 12345 is left, and the remembered 6 makes it 12346. With 1 decimal the shift is -1, only the 2 comes off, and both ways give 12345.6.

Writing follows the same description. I fill the digits shown with '0', let `putDigitsBefore` place the number ahead of its trailing zeros, and then move the decimals one character right to make room for the point. For 0.25f with 12 decimals the number is 2500000, the exponent is -1 and the shift is 5. Number and zeros make 12 digits, but the text needs 13 so that one stands before the point, and the leading '0' is already there from the fill. The result is 0.250000000000, which is 14 characters, as today.

Zero needs care because it has no significant digits. An exact zero, or a value rounded down to zero, must not be followed by trailing zeros derived from the shift, so the count is set to 0 whenever the number is 0. The sign is tied to the same condition, which keeps the rule that a value rounding to zero is shown without one, negative zero included. The minimum of one digit more than the decimals then gives the usual zero text.

Values that are not finite stay words: "NaN" or "Inf", with no sign on the infinity, as now. They are carried as a `std::string_view` in the measured value, so the width comparison treats them like any other length and they are still refused in a field narrower than three characters.

The `to_chars` fallback stays, since it supplies the digits where `sevenSignificantDigits` gives up. I pass it the magnitude instead of the signed value, so the parsing has no minus sign to skip, and the sign comes from `std::signbit`. I set the number back to 0 before collecting digits, so that nothing `sevenSignificantDigits` may have stored before giving up can leak in. With a precision of `kSignificantDigits - 1`, the output has exactly seven digits before the 'e', so the count guard is no longer needed.

On the string side, the rule for the size of an aligned result now serves two functions, so I put it in a small helper, `blankField`: the larger of the length and the width, with a width of 0 or less counting as none. `rightAligned` copies its text to the end of that, and the general branch of `realText` writes there directly. I leave the quick branches of `putReal` and `realText` alone, because they already avoid the work described here.

Tests should pin equality of text rather than speed. Useful cases are 1e20f refused in 7 characters and accepted in exactly 24, 12345.625f with 0, 1 and 2 decimals, 0.25f with 12 decimals, a tiny negative value that rounds to an unsigned zero, and both words in fields of 2 and 3 characters. A field one character longer than the text would catch a misplaced blank, and a guard byte after the field would show that the moved decimals stay inside it. `realText` with a width of 0 should return the same characters as an exactly fitting `putReal`.

@@ -10,26 +10,18 @@
 
 namespace {
 
+// Blanks for a text of length characters that goes at their end: width of them, or length
+// when that is more.
+std::string blankField(std::size_t length, int width) {
+    const std::size_t fieldWidth = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return std::string(std::max(length, fieldWidth), ' ');
+}
+
 // The text right-aligned with leading blanks in width, built in one piece.
 std::string rightAligned(std::string_view text, int width) {
-    const std::size_t padding = width > 0 && text.size() < static_cast<std::size_t>(width)
-                                    ? static_cast<std::size_t>(width) - text.size()
-                                    : 0;
-    std::string aligned(padding + text.size(), ' ');
-    text.copy(aligned.data() + padding, text.size());
+    std::string aligned = blankField(text.size(), width);
+    text.copy(aligned.data() + (aligned.size() - text.size()), text.size());
     return aligned;
-}
-
-// Adds one to a string of decimal digits, growing it on a carry out of the first digit.
-void incrementDigits(std::string& digits) {
-    for (auto position = digits.rbegin(); position != digits.rend(); ++position) {
-        if (*position != '9') {
-            ++*position;
-            return;
-        }
-        *position = '0';
-    }
-    digits.insert(digits.begin(), '1');
 }
 
 constexpr int kSignificantDigits = 7;
@@ -102,33 +94,42 @@
     return true;
 }
 
-// The text of value with decimals (0 or more) where fastRounded gives up, without blanks.
-std::string generalRealText(float value, int decimals) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : "Inf";
-
-    // The seven significant digits of the value and the decimal exponent of the first one.
-    char significant[kSignificantDigits];
-    int significantCount = 0;
+// The text of a real number where fastRounded gives up, without blanks, measured before any
+// of it is written: a word, or the digits of the value scaled by 10^decimals and rounded.
+struct GeneralReal {
+    std::string_view word;          // "NaN" or "Inf"; empty for a finite value
+    bool negative = false;          // whether a sign is shown
+    std::uint64_t number = 0;       // the digits before the trailing zeros, 0 for zero
+    std::size_t trailingZeros = 0;  // the zeros after number, up to the last decimal
+    std::size_t digits = 0;         // all digits shown, with any leading zeros
+    std::size_t decimals = 0;       // how many of the digits stand after the point
+    std::size_t length = 0;         // the characters of the whole text
+};
+
+// Measures the text of value with decimals (0 or more).
+GeneralReal measureGeneralReal(float value, int decimals) {
+    GeneralReal real;
+    if (!std::isfinite(value)) {
+        real.word = std::isnan(value) ? "NaN" : "Inf";
+        real.length = real.word.size();
+        return real;
+    }
+
+    // The seven significant digits as one whole number and the decimal exponent of the first.
+    const double magnitude = std::fabs(static_cast<double>(value));
+    std::int64_t number = 0;
     int exponent = 0;
-    bool negative = std::signbit(value);
-    if (std::int64_t number = 0;
-        sevenSignificantDigits(std::fabs(static_cast<double>(value)), number, exponent)) {
-        for (int index = kSignificantDigits - 1; index >= 0; --index, number /= 10) {
-            significant[index] = static_cast<char>('0' + number % 10);
-        }
-        significantCount = kSignificantDigits;
-    } else {
+    if (!sevenSignificantDigits(magnitude, number, exponent)) {
         // to_chars, unlike printf, does not depend on the locale's decimal point.
         char scientific[32] = {};
         const char* const end = std::to_chars(scientific, scientific + sizeof scientific - 1,
-                                              static_cast<double>(value),
+                                              magnitude,
                                               std::chars_format::scientific, kSignificantDigits - 1)
                                     .ptr;
-        negative = scientific[0] == '-';
-        const char* cursor = negative ? scientific + 1 : scientific;
+        number = 0;
+        const char* cursor = scientific;
         for (; cursor != end && *cursor != 'e'; ++cursor) {
-            if (*cursor != '.' && significantCount < kSignificantDigits)
-                significant[significantCount++] = *cursor;
+            if (*cursor != '.') number = number * 10 + (*cursor - '0');
         }
         // The exponent: "e", a sign, two or more digits.
         if (cursor != end) {
@@ -138,39 +139,44 @@
         }
     }
 
-    // The digit at a decimal place (10^place), 0 beyond the significant digits.
-    auto digitAt = [&](int place) -> char {
-        const int index = exponent - place;
-        if (index < 0 || index >= significantCount) return '0';
-        return significant[index];
-    };
-
     // The value scaled by 10^decimals, cut after the last decimal, then rounded on the next
     // digit with halves away from zero.
-    const int top = std::max(exponent, 0);
-    std::string digits(static_cast<std::size_t>(top + decimals + 1), '0');
-    for (std::size_t index = 0; index < digits.size(); ++index) {
-        digits[index] = digitAt(top - static_cast<int>(index));
-    }
-    if (digitAt(-decimals - 1) >= '5') incrementDigits(digits);
-
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    const bool zero = firstNonZero == std::string::npos;
-    // Leading zeros go, except the one before the point.
-    const std::size_t keepFrom = std::min(zero ? digits.size() : firstNonZero,
-                                          digits.size() - static_cast<std::size_t>(decimals) - 1);
-    const std::string_view kept = std::string_view(digits).substr(keepFrom);
-    const std::string_view whole = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    const std::string_view fraction = kept.substr(whole.size());
+    int shift = exponent - (kSignificantDigits - 1) + decimals;
+    std::int64_t nextDigit = 0;
+    for (; shift < 0; ++shift) {
+        nextDigit = number % 10;
+        number /= 10;
+    }
+    if (nextDigit >= 5) ++number;
+
     // A value that rounds to zero is shown without a sign.
-    const bool sign = negative && !zero;
-    std::string text;
-    text.reserve((sign ? 1 : 0) + whole.size() + (decimals > 0 ? 1 : 0) + fraction.size());
-    if (sign) text += '-';
-    text += whole;
-    if (decimals > 0) text += '.';
-    text += fraction;
-    return text;
+    real.negative = std::signbit(value) && number != 0;
+    real.number = static_cast<std::uint64_t>(number);
+    real.trailingZeros = number != 0 ? static_cast<std::size_t>(shift) : 0;
+    real.decimals = static_cast<std::size_t>(decimals);
+    // At least one digit stands before the point.
+    const auto numberDigits = static_cast<std::size_t>(number_text::digitCount(real.number));
+    real.digits = std::max(numberDigits + real.trailingZeros, real.decimals + 1);
+    real.length = (real.negative ? 1 : 0) + real.digits + (decimals > 0 ? 1 : 0);
+    return real;
+}
+
+// Writes the text of real at at: real.length characters, none past them.
+void putGeneralReal(char* at, const GeneralReal& real) {
+    if (!real.word.empty()) {
+        real.word.copy(at, real.word.size());
+        return;
+    }
+    if (real.negative) *at++ = '-';
+    // Zeros throughout, then the digits of number in their place.
+    char* const end = std::fill_n(at, real.digits, '0');
+    number_text::putDigitsBefore(end - real.trailingZeros, real.number);
+    if (real.decimals > 0) {
+        // The decimals move on by one to make room for the point.
+        char* const point = end - real.decimals;
+        std::copy_backward(point, end, end + 1);
+        *point = '.';
+    }
 }
 
 }  // namespace
@@ -189,10 +195,10 @@
         std::copy_n(text, length, out + (fieldWidth - length));
         return true;
     }
-    const std::string text = generalRealText(value, decimals);
-    if (text.size() > fieldWidth) return false;
-    std::fill_n(out, fieldWidth - text.size(), ' ');
-    std::copy_n(text.data(), text.size(), out + (fieldWidth - text.size()));
+    const GeneralReal real = measureGeneralReal(value, decimals);
+    if (real.length > fieldWidth) return false;
+    std::fill_n(out, fieldWidth - real.length, ' ');
+    putGeneralReal(out + (fieldWidth - real.length), real);
     return true;
 }
 
@@ -203,7 +209,10 @@
         const auto length = static_cast<std::size_t>(putRounded(text, rounded, decimals) - text);
         return rightAligned({text, length}, width);
     }
-    return rightAligned(generalRealText(value, decimals), width);
+    const GeneralReal real = measureGeneralReal(value, decimals);
+    std::string text = blankField(real.length, width);
+    putGeneralReal(text.data() + (text.size() - real.length), real);
+    return text;
 }
 
 std::string wholeNumberText(long value, int width) {
